The two palette tests each fetch the palette selected into the canvas's DC and copy out its entries by hand, with different buffer sizes, 300 and 32. The buffer then keeps blank slots past the real entries. Reading back the selected palette should be written once and give just the entries that the palette holds, so that both tests check the same thing. Every existing check must stay.

Both palette tests ask the same question: which palette is in the DC of the active canvas, and what does it hold? PaletteOnEightBitCanvasHoldsSystemEntriesThenColours gets the "HDC" attribute, calls GetCurrentObject with OBJ_PAL, sizes a vector to 300 and passes it to GetPaletteEntries. PaletteDisplayDrawsThePaletteColours repeats the sequence in one nested expression with a vector of 32, and it only uses the returned count. The two sizes have no meaning for the tests. They are just capacities, but a reader has to work that out, and 32 silently caps the count that the second test can see.

I want one file-local function that returns the handle together with the entries, with the vector trimmed to the count that GetPaletteEntries reports. The handle has to be part of the result because the eight-bit test compares it with the stock DEFAULT_PALETTE and with the palette in the active GDI data. A function that returned only the entries would leave a second GetCurrentObject call in that test. Moving the function into the GvWinImage fixture would not serve the display test, which runs on GvWinTest, and the shared fixture header is more than two tests in one file justify. An unnamed namespace also keeps the names from clashing with other test files.

For the case of 16 colours, the present code has a vector of 300 elements, of which GetPaletteEntries is expected to fill 26, so 274 zeroed elements remain behind them. With the trimmed vector, entries.size() is itself 26, and the last colour is read at index 10 + 15 = 25, the final element. For 256 colours the expected size is 256 and the first colour is at index 0. A capacity of 300 is above every expected count, so the trimming cannot hide an overlong palette of up to 300 entries. The display test gains a little here: a wrong palette of 40 entries reports 32 today and would report 40. Both values fail against 26, but the second one states the real size.

If the read fails, GetPaletteEntries returns 0 and the vector becomes empty. The eight-bit test checks the size with ASSERT_EQ before it indexes anything, so it stops there, as it does now when the count is wrong. That order has to stay. The display test does not index the entries around its check, so EXPECT_EQ remains sufficient there.

The eight-bit test now looks up the "HDC" attribute once per case instead of once before the loop. That should give the same DC, because the same canvas stays active throughout, so its own dc variable can go. The display test keeps its dc, which its later pixel reads probably need. The expected counts, the PC_NOCOLLAPSE checks and the comparisons of the handle stay as they are, and they already pin down the behaviour, so I see no need for another test.

@@ -90,6 +90,25 @@
     EXPECT_EQ(d->use_image_points, 0);
 }
 
+namespace {
+
+// The palette selected into the active canvas's DC, with just the entries it holds.
+struct SelectedPalette {
+    HPALETTE handle;
+    std::vector<PALETTEENTRY> entries;
+};
+
+SelectedPalette selected_palette() {
+    HDC dc = static_cast<HDC>(gv_attrext_get("HDC"));
+    SelectedPalette selected;
+    selected.handle = (HPALETTE)GetCurrentObject(dc, OBJ_PAL);
+    selected.entries.resize(300);  // more than any palette of the tests holds
+    selected.entries.resize(GetPaletteEntries(selected.handle, 0, 300, selected.entries.data()));
+    return selected;
+}
+
+}  // namespace
+
 // The harness's display has 24 bits; the palette path is taken on a canvas that reports
 // 8 bits per pixel, and the palette it selects is read back from the DC.
 TEST_F(GvWinImage, PaletteOnEightBitCanvasHoldsSystemEntriesThenColours) {
@@ -98,24 +117,22 @@
     struct Case {
         int n, entries, first;
     } cases[] = {{16, 26, 10}, {245, 255, 10}, {246, 246, 0}, {256, 256, 0}};
-    HDC dc = static_cast<HDC>(gv_attrext_get("HDC"));
     HPALETTE default_palette = (HPALETTE)GetStockObject(DEFAULT_PALETTE);
     for (const Case &c : cases) {
         std::vector<GvColor> colors(c.n);
         for (int i = 0; i < c.n; i++) colors[i] = gv_color_encode((unsigned char)i, 7, (unsigned char)(255 - i));
         gv_palette_set(c.n, colors.data(), 0);
-        auto palette = (HPALETTE)GetCurrentObject(dc, OBJ_PAL);
-        ASSERT_NE(palette, default_palette);
-        EXPECT_EQ(palette, gv_gdi_active_get()->palette);
-        std::vector<PALETTEENTRY> e(300);
-        ASSERT_EQ((int)GetPaletteEntries(palette, 0, 300, e.data()), c.entries) << c.n;
+        SelectedPalette selected = selected_palette();
+        ASSERT_NE(selected.handle, default_palette);
+        EXPECT_EQ(selected.handle, gv_gdi_active_get()->palette);
+        ASSERT_EQ((int)selected.entries.size(), c.entries) << c.n;
         for (int i = 0; i < c.n; i++) {
-            const PALETTEENTRY &p = e[c.first + i];
+            const PALETTEENTRY &p = selected.entries[c.first + i];
             ASSERT_EQ(p.peRed, i);
             ASSERT_EQ(p.peGreen, 7);
             ASSERT_EQ(p.peFlags, PC_NOCOLLAPSE);
         }
-        EXPECT_EQ(e[0].peFlags, PC_NOCOLLAPSE);
+        EXPECT_EQ(selected.entries[0].peFlags, PC_NOCOLLAPSE);
     }
     gv_canvas_active_rec()->bpp = 24;
     HPALETTE kept = gv_gdi_active_get()->palette;
@@ -138,8 +155,7 @@
     for (int i = 0; i < 16; i++) colors.push_back(gv_color_encode((unsigned char)(i * 16), (unsigned char)(255 - i * 16), 40));
     gv_palette_set(16, colors.data(), 0);
     HDC dc = static_cast<HDC>(gv_attrext_get("HDC"));
-    std::vector<PALETTEENTRY> e(32);
-    EXPECT_EQ((int)GetPaletteEntries((HPALETTE)GetCurrentObject(dc, OBJ_PAL), 0, 32, e.data()), 26);
+    EXPECT_EQ((int)selected_palette().entries.size(), 26);
     EXPECT_EQ(gv_gdi_colorref(colors[5]) & 0xFF000000u, 0x02000000u);
     gv_fg_color_set(colors[5]);
     gv_box_fill(0, 9, 0, 9);
